The start tests cover a former player's healthy files, the development reset and a headless first level. They do not cover a start on a truly empty data folder, a save that cannot be decoded, a settings file that cannot be read, or a money change still unwritten when the game quits. These are the starts where a player can lose progress or skip the privacy policy unnoticed. Please cover these four through the game's real start, and have the ordinary former-player start also confirm that saving stays possible and that no save is set aside as corrupt.

These tests run the game's own start on the headless backend and look at what comes out, so their value depends on which data folders they start from. The clearing test and AStartKeepsTheSaveAndTheStoredSettings both begin with AFormerPlayer, which writes a well-formed save and a well-formed settings file. The headless drawing test writes only an accepted policy. The folders most likely to go wrong in real use, namely an empty one and a damaged one, are not among these.

The save rules make those folders worth testing. DataManager promises that a save it cannot decode is kept beside the new one under a name ending in .corrupt, possibly with a number, that the game then starts from the default profile, and that quitting writes a pending change. Settings promises that an unreadable file starts empty. Each of these promises matters only if the whole start honours it.

I could test DataManager directly with a hand-made Init and Load, but the header comment of this file rules that out: what the start must do is checked through the start itself, not by calling its steps by hand. So the new cases use Start, Stop and the frame loop, and they differ in the files they put down first and in what they do during the run. I extend that header comment so that it names the kinds of start covered.

Several pieces that the new cases need exist today only inside the clearing test: the wait for a loaded DataManager, the comparison with DefaultProfile.json, the 300 frames during which the policy scene must stay active, and the tap on OK at (270, 658). Copying them into three more tests would spread one button position and one asset path over many places. I move them into the fixture and let the clearing test use them too, with the same conditions and the same numbers.

The wait keeps its limit of 600 frames as the default, so the clearing test is no more lenient than before. The new-player case passes 1200 instead, because its count begins at the tap on OK, and the policy window has to close before the boot. That is the limit WashSceneReady already uses after the same tap in the clearing test, so it is a bound the file already relies on.

The profile comparison contains an ASSERT on profile.ok. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing or broken default profile still stops the clearing test at that point, as it does now.

The file names deserve the same treatment. The settings path is spelled out in Start, in AFormerPlayer, in StoredSettings and in the headless test, and the save name appears in AFormerPlayer. The damaged cases overwrite exactly these files, and a misspelled name would quietly turn a damaged-file test into a healthy-file test. Two small path helpers built on TempDir's file function remove that risk.

The new-player case writes nothing at all before Start. The clearing test reaches a similar state on its second start, but by then the folder has been through a whole run and its settings hold FirstSession with the value 1. An empty folder is the real first run. The case expects the policy scene to be active after 300 frames, then taps OK, expects the money and last level of the default profile, and finally expects the wash scene to become ready.

For the damaged save I begin with AFormerPlayer, so the policy is already accepted, and overwrite the save with the text "!! not a save !!". Before the overwrite the file encodes 9999 coins and last level 5; afterwards it holds nothing that can be decoded. The start should then show the default profile's money and level, CanSave should be true, and exactly one set-aside file should contain the same text. Comparing the content matters, because an empty file with the right name would not help a player recover anything.

I look for the set-aside file by its prefix, MainProfile.json.corrupt, instead of by one exact name, since the name may carry a number. I do not count files with the repaired suffix. A save read with repairs is a different situation, and I would have to check which values count as a repair before pinning that down.

The pending-change case is simple arithmetic. The former player has 9999 coins, the test adds 1 once the wash scene is ready, and IsDataDirty must be true, which shows that the write is still waiting. No frame runs between AddMoney and Stop, so the one-second delayed write cannot hide a quit that forgets to save. The next start must show 10000; if the quit dropped the change, it would show 9999 and the test would fail. I wait for the new run's wash scene before reading the money, so the value clearly comes from the second run.

The damaged settings case replaces the stored JSON with the text "not settings". With the healthy file the policy is passed without a tap, as the former player's start shows today. With the damaged one the acceptance is gone, so the policy scene must hold the start, and OK must still lead to the wash scene. I assert nothing about the save there, because how the first-session check treats an old save without its stored mark still has to be checked.

The ordinary start gets two more expectations next to the existing ones: CanSave is true and no file with the corrupt prefix exists. They are the counterpart of the damaged case. Without them, a start that set aside every save it read, including good ones, would still pass as long as the money came out as 9999.

On the language side, the prefix test uses starts_with on a string, which C++20 provides, and the program already depends on that standard through its coroutines. The new code uses istreambuf_iterator, std::string and std::vector by name, so I include iterator, string and vector directly. Nothing outside the tests has to change, since every case states behaviour the program already promises. The cost is a handful of additional full starts, and each of them ends as soon as its condition is met, apart from the 300 frames in which the policy has to stay put.

@@ -1,6 +1,7 @@
 // The game's own start on the platform runner with the test backend (the headless backend with a
 // hand): the privacy policy, the boot, the wash scene. What the start must do is checked here
-// through the start itself, not by calling its steps by hand.
+// through the start itself, not by calling its steps by hand. The starts: on an empty data folder,
+// on a former player's files, on damaged ones, after a quit, and with the profile cleared.
 
 #include "core/types/SceneNames.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Common::BaseLogic;
 namespace fs = std::filesystem;
@@ -45,7 +49,7 @@
         platform = engine::Platform::start(options, std::move(backend));
         ASSERT_TRUE(platform);
         auto& engine = platform->engine();
-        engine.set_settings(std::make_unique<engine::Settings>(fs::path(data.path()) / "settings.json"));
+        engine.set_settings(std::make_unique<engine::Settings>(SettingsFile()));
         platform->before_scene([](engine::render::Renderer& r) { Game::VehiclePortraits::Shared().Draw(r); });
         Scenes::RegisterAll(engine);
         ASSERT_TRUE(engine.scenes().load_first(Scenes::FirstScene()));
@@ -60,6 +64,16 @@
         for (int i = 0; i < frames && !done(); ++i) platform->step();
         return done();
     }
+    // Runs frames until the boot has read the save or reset it.
+    bool SaveLoaded(int frames = 600) {
+        return StepUntil([] { return Data::DataManager::IsAwake() && Data::DataManager::Instance().Loaded(); }, frames);
+    }
+    // Without a tap the policy window stays, however many frames pass.
+    void ExpectThePolicyHoldsTheStart() {
+        for (int i = 0; i < 300; ++i) platform->step();
+        EXPECT_EQ(ActiveScene(), Scenes::kPolicy);
+    }
+    void AcceptThePolicy() { hand->tap({270, 658}); } // the OK button of the 540 x 960 layout
     Scenes::MainGame* WashSceneReady(int frames = 1200) {
         Scenes::MainGame* game = nullptr;
         StepUntil([&] {
@@ -74,11 +88,28 @@
         Data::GameData played;
         played.PlayerData.MoneyData.Money = 9999;
         played.PlayerData.LevelData.IdLastLevel = 5;
-        std::ofstream(fs::path(data.path()) / "MainProfile.json") << Data::SaveSerializer::Encode(played);
-        std::ofstream(fs::path(data.path()) / "settings.json")
+        std::ofstream(SaveFile()) << Data::SaveSerializer::Encode(played);
+        std::ofstream(SettingsFile())
             << R"({"PrivacyPolicyAccepted":1,"IS_FIRST_MENU":1,"FirstSession":1,"language":1})";
     }
-    [[nodiscard]] engine::Settings StoredSettings() const { return engine::Settings(fs::path(data.path()) / "settings.json"); }
+    // The running game's save holds what the default profile gives a new player.
+    void ExpectTheDefaultProfile() const {
+        auto profile = Data::DefaultProfile::Load((engine::Paths::assets_dir() / "profiles" / "DefaultProfile.json").string());
+        ASSERT_TRUE(profile.ok);
+        EXPECT_EQ(Data::DataManager::Instance().Money(), profile.profile->profileData.PlayerData.MoneyData.Money);
+        EXPECT_EQ(Data::DataManager::Instance().LastLevel(), profile.profile->profileData.PlayerData.LevelData.IdLastLevel);
+    }
+    [[nodiscard]] fs::path SaveFile() const { return data.file("MainProfile.json"); }
+    [[nodiscard]] fs::path SettingsFile() const { return data.file("settings.json"); }
+    // The saves the game could not decode and kept aside.
+    [[nodiscard]] std::vector<fs::path> CorruptSaves() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(data.path())) {
+            if (entry.path().filename().string().starts_with("MainProfile.json.corrupt")) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    [[nodiscard]] engine::Settings StoredSettings() const { return engine::Settings(SettingsFile()); }
     [[nodiscard]] std::string ActiveScene() { return platform->engine().scenes().active_scene().name; }
 
     test_support::TempDir data;
@@ -93,12 +124,9 @@
     AFormerPlayer();
     Scenes::SetClearProfile(true);
     Start();
-    ASSERT_TRUE(StepUntil([] { return Data::DataManager::IsAwake() && Data::DataManager::Instance().Loaded(); }, 600))
+    ASSERT_TRUE(SaveLoaded())
         << "the former player's start passes the policy and boots";
-    auto profile = Data::DefaultProfile::Load((engine::Paths::assets_dir() / "profiles" / "DefaultProfile.json").string());
-    ASSERT_TRUE(profile.ok);
-    EXPECT_EQ(Data::DataManager::Instance().Money(), profile.profile->profileData.PlayerData.MoneyData.Money);
-    EXPECT_EQ(Data::DataManager::Instance().LastLevel(), profile.profile->profileData.PlayerData.LevelData.IdLastLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefaultProfile());
     const engine::Settings stored = StoredSettings();
     EXPECT_FALSE(stored.has_key(std::string(PolicyPopup::PolicyManager::PREFS_KEY)));
     EXPECT_FALSE(stored.has_key("IS_FIRST_MENU"));
@@ -107,9 +135,8 @@
 
     // The next start is a first one again: the policy window holds it until OK is tapped.
     Start();
-    for (int i = 0; i < 300; ++i) platform->step();
-    EXPECT_EQ(ActiveScene(), Scenes::kPolicy);
-    hand->tap({270, 658}); // the OK button of the 540 x 960 layout
+    ExpectThePolicyHoldsTheStart();
+    AcceptThePolicy();
     EXPECT_TRUE(WashSceneReady()) << "OK goes on to the wash scene";
 }
 
@@ -119,13 +146,66 @@
     Start();
     ASSERT_TRUE(WashSceneReady());
     EXPECT_EQ(Data::DataManager::Instance().Money(), 9999);
+    EXPECT_TRUE(Data::DataManager::Instance().CanSave());
+    EXPECT_TRUE(CorruptSaves().empty()) << "a good save is not set aside";
     EXPECT_TRUE(StoredSettings().has_key(std::string(PolicyPopup::PolicyManager::PREFS_KEY)));
+}
+
+// A new player's data folder is empty: the policy comes first, then the default profile.
+TEST_F(GameStart, ANewPlayerAcceptsThePolicyAndGetsTheDefaultProfile) {
+    Start();
+    ExpectThePolicyHoldsTheStart();
+    AcceptThePolicy();
+    ASSERT_TRUE(SaveLoaded(1200));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefaultProfile());
+    EXPECT_TRUE(WashSceneReady());
+}
+
+// A save that cannot be decoded does not stop the start, and the player's file is not lost.
+TEST_F(GameStart, ADamagedSaveIsKeptAsideAndTheDefaultProfileIsPlayed) {
+    AFormerPlayer();
+    const std::string damaged = "!! not a save !!";
+    std::ofstream(SaveFile()) << damaged;
+    Start();
+    ASSERT_TRUE(SaveLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefaultProfile());
+    EXPECT_TRUE(Data::DataManager::Instance().CanSave());
+    const auto kept = CorruptSaves();
+    ASSERT_EQ(kept.size(), 1u);
+    std::ifstream file(kept.front());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, damaged);
+    EXPECT_TRUE(WashSceneReady());
+}
+
+// Settings that cannot be read hold no acceptance: the policy is asked again.
+TEST_F(GameStart, DamagedSettingsBringThePolicyBack) {
+    AFormerPlayer();
+    std::ofstream(SettingsFile()) << "not settings";
+    Start();
+    ExpectThePolicyHoldsTheStart();
+    AcceptThePolicy();
+    EXPECT_TRUE(WashSceneReady());
+}
+
+// Quitting before the delayed write is due loses nothing: the next start has the change.
+TEST_F(GameStart, AChangePendingAtTheQuitIsThereAtTheNextStart) {
+    AFormerPlayer();
+    Start();
+    ASSERT_TRUE(WashSceneReady());
+    Data::DataManager::Instance().AddMoney(1);
+    ASSERT_TRUE(Data::DataManager::Instance().IsDataDirty()) << "the write is still to come";
+    Stop();
+
+    Start();
+    ASSERT_TRUE(WashSceneReady());
+    EXPECT_EQ(Data::DataManager::Instance().Money(), 10000);
 }
 
 // A headless run builds what a window run builds (meshes, the scenery, the portraits) and the
 // null renderer draws it: the game has no headless branch of its own.
 TEST_F(GameStart, AHeadlessRunBuildsAndDrawsEveryVisual) {
-    std::ofstream(fs::path(data.path()) / "settings.json") << R"({"PrivacyPolicyAccepted":1})";
+    std::ofstream(SettingsFile()) << R"({"PrivacyPolicyAccepted":1})";
     Start();
     Scenes::MainGame* game = WashSceneReady();
     ASSERT_TRUE(game);
